Screen readers can name and press the buttons of message boxes, and push buttons elsewhere, but they cannot learn how the keyboard works them. They are not told which push button is the default one that Enter presses, nor which key combination an underlined letter stands for. A sighted pupil sees both. Readers should be given the same information, and it should follow the button's current state.

DialogAccessible::text answers Name and Description itself and hands every other kind of text to QAccessibleWidget::text. A request for QAccessible::Accelerator on a button therefore reaches Qt's generic widget code, which looks for a hot key only in a label whose buddy is the widget or in the title of a group box that is its parent. It does not know that the widget is a button. The state has the same weakness: the generic widget state covers things like focus and being disabled, but it never sets defaultButton. The class offers pressAction and carries it out with click(), yet it names no key for that action.

The information is already in the button. When QAbstractButton receives a text with a mnemonic, it sets its shortcut from it, and a later setShortcut replaces that value. So I read shortcut() instead of searching the text for '&'. Parsing the text would miss an explicitly set shortcut and would have to handle "&&" separately. I format the sequence as NativeText, because a reader speaks it to the pupil. For the default button, QPushButton::isDefault is the right source, and I ask it on each state query, since a dialog can move the default between buttons while it is open.

Qt has two ways for a reader to ask about keys: the Accelerator text and keyBindingsForAction. Platform bridges may use either, so both should answer, and they should agree. A small private helper, pressKeys, gives them one source. It returns an empty string for a widget that is not a button, which lets the message box itself and its labels keep falling through to QAccessibleWidget. I could return a different class for buttons from the factory, but this class already branches on QAbstractButton for its action, so extending it is simpler.

Take a push button "&Ano" that is the default button of its message box. Today its Accelerator text is empty unless a buddy label supplies one, its press action has no key bindings, and defaultButton is false. Afterwards, on a platform with mnemonics and untranslated key names, the text is "Alt+A", keyBindingsForAction(pressAction()) gives a list with that one string, and defaultButton is true. A button captioned "OK" with no shortcut still gets Qt's own answer for both key queries, and only its default flag can change. The same happens where the platform has mnemonics switched off, because shortcut() is then empty.

A test should build a QMessageBox with two buttons, one with a mnemonic and set as default, and check the three answers on both buttons. It should compare the key text with shortcut().toString(QKeySequence::NativeText) rather than a literal, so that it holds on every platform. It should also call setDefaultButton with the other button and check that the flag moves, and confirm that an action other than pressAction() gets no key from the button. Names, descriptions and the press itself are not affected.

@@ -543,6 +543,11 @@
         }
         if (t == QAccessible::Description)
             if (auto *box = qobject_cast<QMessageBox *>(w)) return box->text();
+        if (t == QAccessible::Accelerator) {
+            // The key the underlined letter stands for; the name above leaves the mark out.
+            const QString keys = pressKeys();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -566,6 +571,28 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        // The same keys as the Accelerator text, for readers that ask by action.
+        const QString keys = pressKeys();
+        if (action == pressAction() && !keys.isEmpty()) return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The button Enter presses; asked on every query because a dialog may move the default from
+        // one button to another while it is open.
+        if (auto *b = qobject_cast<QPushButton *>(widget())) s.defaultButton = b->isDefault();
+        return s;
+    }
+
+private:
+    // The key combination that presses the button, e.g. "Alt+A" for "&Ano"; empty for a button
+    // without a shortcut and for other widgets. Qt sets the shortcut from the text's mnemonic.
+    QString pressKeys() const {
+        auto *b = qobject_cast<QAbstractButton *>(widget());
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
     }
 };
 
